In the reactor tests, the code that binds a socket to a loopback port and closes it again exists twice. `SocketHandler` does it by hand with a raw `SOCKET` and its own address, and `SaysThatNoPortIsLeft` does it once more with a list of raw sockets that it must free itself. If that test is left by an exception, its ports stay taken for the rest of the process. Please put binding and closing in one place and have the sockets closed automatically in both users. What the tests check must stay exactly as it is.

Two pieces of this test code own sockets, and both do it by hand. `SocketHandler` keeps a raw `SOCKET` beside a `sockaddr_in`, binds in its constructor and closes in `CloseSocket`, which its destructor calls. `SaysThatNoPortIsLeft` keeps a `std::vector<SOCKET>`, binds each entry itself and closes entries through a local lambda named `freeLast`.

The shared part is more than the call to `bind`. Both build an address with `Loopback`, both cast it to `const sockaddr*`, both pass its size, and both have to remember `closesocket`. The handler repeats the cast once more in `Signal`, for `sendto`. Only the address itself is shared today, through `Loopback`, so the knowledge of how a bound loopback socket is made and released is spread over two owners.

The weaker owner is the port test. Its sockets are closed only where the test says so: in the loop when a port is refused, once before the second `Register`, and in a final `while` at the end. `ExpectThrow` catches only the exception class it is asked for, so any other exception from `Register` leaves the test before that final loop. Up to ten listening ports then stay taken until the process ends. These ports are the process's own range or lie just above it, so later tests that need a wake-up port from that range could fail for a reason that has nothing to do with them.

I want one small class that owns a socket together with its loopback address. Its constructor takes over a `SOCKET`, fills in the address, binds, and reads the address back with `getsockname`. Its destructor closes. `Loopback` has no other job than to feed these two places, so its body moves into that constructor, and the zeroing of the unused fields becomes the initializer of the address member.

The constructor receives a finished `SOCKET` and does not call `socket` itself. `SocketHandler` forces this: its base `TestHandler` needs the handle as an int, and a base is initialized before any member. The handler already solves that with a delegating constructor that creates the socket once and passes it on, so the new class fits as the type of `socket_` without disturbing that order. It also leaves the choice between `kDatagrams` and `kStream` to the caller, which is the one real difference between the two kinds of socket.

The two users treat a failed `bind` differently. The handler binds to port 0 and ignores the result, while the port test depends on it to notice that another program holds a port. I therefore record the result and offer it as `IsBound`, and do not throw or assert in the constructor. The `listen` call stays in the port test, because a datagram socket has no use for it.

Take process id 4321, which gives 21000 + 321 * 10 = 24210 as the first port, and suppose another program holds 24212. Today the loop binds 24210 and 24211, fails on the third socket, frees all three, sets `first` to 24213 and goes on until it holds 24213 to 24222. With the owning class, `IsBound` is false for the socket on 24212, `taken.clear()` destroys and thereby closes the same three sockets, `first` becomes 24213, and the same ten ports end up taken. The order in which `clear` closes them does not matter, since the loop binds none of those ports again.

For the handler, port 0 still means that the system chooses. If it picks 50123, `getsockname` writes 50123 into the address today, and `Signal` sends its byte there. Afterwards the same value sits in the member of the owning class, and `sendto` gets it through `Address()`. The length passed becomes `sizeof(sockaddr_in)`, which is the same number as `sizeof(address_)` now. The stream sockets gain a `getsockname` call that they do not need. It only confirms the port they asked for, and after a failed `bind` nobody looks at the address.

Closing must happen at most once, because a handle value may be given out again after it is closed. The present `CloseSocket` guards against this by setting `socket_` to `INVALID_SOCKET`, and I move that guard with its comment into `Close`. `CloseSocket` stays on the handler as a forwarder: it is public and a test probably calls it to close a socket behind the reactor's back. The handler's own destructor then has nothing left to do, since destroying the member closes the socket.

The class must not be copied, or two objects would close one handle, so I delete the copy operations. A vector of such objects would then need a move constructor that empties its source. Holding them by `std::unique_ptr` avoids writing that, and `<memory>` is already included. A `unique_ptr` with a custom deleter around the bare `SOCKET` would be the other route, but it would leave the address and the `bind` call duplicated.

In the port test the single free before the second `Register` becomes `taken.pop_back()`, which closes the last port at the same moment as `freeLast` does. The final loop disappears. `taken` is the first local of the test, so it is destroyed after everything declared later, and the nine remaining ports are held until the reactor and the handler are gone. That still happens inside the test body, before the fixture's teardown, where Winsock is probably cleaned up.

No new test is needed, because the existing checks already cover each duty of the class. A socket that is not bound or whose address is wrong would never see the byte from `Signal`. A wrong `IsBound` would spoil the run of ten taken ports, and a `pop_back` that did not close would make the second `Register` fail. I leave all expectations in place, so they pin down that this is purely a restructuring.

@@ -42,14 +42,40 @@
   return static_cast<u16>(21000 + test::CurrentProcessId() % 1000 * 10);
 }
 
-sockaddr_in Loopback(u16 port) {
-  // Zeroed first so the unused fields are clear; port 0 lets bind choose a free port.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = inet_addr("127.0.0.1");
-  return address;
-}
+// Owns a socket that it binds to a port of the loopback address.
+class LoopbackSocket {
+ public:
+  // Takes over the socket; port 0 lets bind choose a free port.
+  LoopbackSocket(SOCKET handle, u16 port) : handle_(handle) {
+    address_.sin_family = AF_INET;
+    address_.sin_port = htons(port);
+    address_.sin_addr.s_addr = inet_addr("127.0.0.1");
+    int size = sizeof(address_);
+    isBound_ = bind(handle_, Address(), size) == 0;
+    // Reads back the port the system chose, so Address names this very socket.
+    getsockname(handle_, reinterpret_cast<sockaddr*>(&address_), &size);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+  ~LoopbackSocket() { Close(); }
+
+  SOCKET Get() const { return handle_; }
+  // False if the port was not to be had.
+  bool IsBound() const { return isBound_; }
+  const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  // Closes at most once: handle_ is set to INVALID_SOCKET, so the destructor does nothing after an
+  // explicit close.
+  void Close() {
+    if (handle_ != INVALID_SOCKET) closesocket(handle_);
+    handle_ = INVALID_SOCKET;
+  }
+
+ private:
+  SOCKET handle_;
+  // Zeroed first so the unused fields are clear.
+  sockaddr_in address_{};
+  bool isBound_ = false;
+};
 
 // A handler that counts its calls and does what the test tells it.
 class TestHandler : public Reactor::EventHandler {
@@ -114,36 +140,24 @@
   // The delegating constructor creates the socket once and hands it both to TestHandler as an int
   // and to socket_.
   SocketHandler() : SocketHandler(socket(AF_INET, kDatagrams, 0)) {}
-  ~SocketHandler() override { CloseSocket(); }
 
   // Sends one byte to the socket's own bound address, which makes the socket readable.
-  void Signal() { sendto(socket_, "x", 1, 0, reinterpret_cast<const sockaddr*>(&address_), sizeof(address_)); }
+  void Signal() { sendto(socket_.Get(), "x", 1, 0, socket_.Address(), sizeof(sockaddr_in)); }
   // Reads that byte back, so one Signal is taken by one HandleEvent and the socket does not stay
   // readable.
   bool Take() {
     char byte;
-    return recv(socket_, &byte, 1, 0) == 1;
-  }
-  // Closes at most once: socket_ is set to INVALID_SOCKET, so the destructor does nothing after an
-  // explicit close.
-  void CloseSocket() {
-    if (socket_ != INVALID_SOCKET) closesocket(socket_);
-    socket_ = INVALID_SOCKET;
-  }
+    return recv(socket_.Get(), &byte, 1, 0) == 1;
+  }
+  void CloseSocket() { socket_.Close(); }
 
  private:
-  explicit SocketHandler(SOCKET handle) : TestHandler(Reactor::kSelectable, static_cast<int>(handle)), socket_(handle) {
-    // Binds to loopback with port 0, then reads back the port the system chose, so address_ names
-    // this very socket for Signal.
-    int size = sizeof(address_);
-    bind(socket_, reinterpret_cast<const sockaddr*>(&address_), size);
-    getsockname(socket_, reinterpret_cast<sockaddr*>(&address_), &size);
+  explicit SocketHandler(SOCKET handle)
+      : TestHandler(Reactor::kSelectable, static_cast<int>(handle)), socket_(handle, 0) {
     // Each event takes the byte that made the socket readable.
     onEvent = [this] { return Take(); };
   }
-  SOCKET socket_;
-  // A default member initializer, so address_ is set before the constructor body binds to it.
-  sockaddr_in address_ = Loopback(0);
+  LoopbackSocket socket_;
 };
 
 class TestTimeout : public Reactor::TimeoutHandler {
@@ -448,25 +462,17 @@
 }
 
 TEST_F(ReactorTest, SaysThatNoPortIsLeft) {
-  std::vector<SOCKET> taken;
-  // Closes the socket bound last and drops it from taken.
-  const auto freeLast = [&] {
-    closesocket(taken.back());
-    taken.pop_back();
-  };
+  // A socket that is dropped from here is closed, which frees its port.
+  std::vector<std::unique_ptr<LoopbackSocket>> taken;
   // Ten ports in a row; somebody else may have one of them.
   u16 first = OwnPorts();
   // Binds and listens on ten ports in a row from OwnPorts; when a port is taken by another
   // program, everything bound so far is freed and the run starts again at the next port, so taken
   // ends up with ten listening ports in a row, starting at first.
   for (u16 next = first; taken.size() < 10; ++next) {
-    sockaddr_in address = Loopback(next);
-    taken.push_back(socket(AF_INET, kStream, 0));
-    if (bind(taken.back(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-        listen(taken.back(), 1) == 0) {
-      continue;
-    }
-    while (!taken.empty()) freeLast();
+    taken.push_back(std::make_unique<LoopbackSocket>(socket(AF_INET, kStream, 0), next));
+    if (taken.back()->IsBound() && listen(taken.back()->Get(), 1) == 0) continue;
+    taken.clear();
     // The next try starts one port past the port that failed.
     first = static_cast<u16>(next + 1);
   }
@@ -479,9 +485,8 @@
   // The failed registration left no handler counted.
   EXPECT_EQ(reactor.GetStatus(), "Reactor: selectable=0 waitable=0 timeouts=0");
   // Freeing the last of the ten ports gives the wake-up socket a port to bind to.
-  freeLast();
+  taken.pop_back();
   EXPECT_TRUE(reactor.Register(handler.Get()));
-  while (!taken.empty()) freeLast();
 }
 
 // Winsock ignores select's first argument; the result is true when the handle becomes readable
